A text filter that matches part of the employee, tool or location field can look for one piece of text at a time. Someone who wants the logs of two tools has to run two searches and combine the results by hand, and typing "drill; grinder" looks for those exact characters in a row. Let such a filter list several alternatives separated by semicolons, so that a log is selected when its field contains any of them. Searches without a semicolon, and exact-match filters, must keep selecting what they select today.

When `like` is set, `AddText` produces one condition for a text field, `LOWER(l.%1) LIKE ? ESCAPE '!'`, and binds one value, the result of `ContainsPattern(text)`. The whole text the user typed becomes a single pattern, with a percent sign at each end. Nothing in between looks at the structure of the text, so a filter can express "contains this" but not "contains this or that".

Take the tool filter "drill; grinder". Today it binds `%drill; grinder%`, which only matches a log whose tool field holds those characters in a row. Logs with "Hammer drill" and "Angle grinder" are both missed. What I want is a condition with two LIKE tests and the bound values `%drill%` and `%grinder%`, so that both logs are selected.

The semicolon is the separator I choose. A comma would be the more obvious character, but names are commonly written with the surname first and a comma after it, and splitting there would turn one person into two loose fragments. A blank is worse still, because tool names often consist of several words. The separator gets its own constant, `kAlternativeSeparator`, with the reason next to it.

The natural alternative is a list of texts in `ArchiveFilter`. That would touch the shared structure and everything that fills it, whereas a person types this filter as one string anyway. Interpreting the string where it already becomes SQL gives the feature to every query that takes its conditions from `ArchiveFilterTerms`. The exposure rows are built from those terms too, so they follow the same rule without further work.

Only the `like` path should change. An exact filter probably carries a name taken from the archive itself, and such a name may contain a semicolon like any other character. The `else` branch in `AddText` therefore keeps its `l.%1 = ?` and binds the text whole. An exact filter for "drill; grinder" still means precisely that field value.

Existing searches deserve care. A text without a semicolon must give the same SQL and the same value as before, including any blanks at its ends, so `SplitAlternatives` returns it untouched before any trimming takes place. With " drill" the bound value stays `% drill%`, and the condition carries no parentheses because there is only one match. Anything that inspects the terms finds what it found before.

Once a semicolon is present, trimming is necessary. People write a blank after the separator, and without trimming the second alternative of "drill; grinder" would be " grinder" with a leading blank, which misses a field that starts with the word. Pieces that are empty after trimming have to go as well. A trailing semicolon would otherwise yield the pattern `%%`, which matches any text at all and would quietly defeat the filter.

That leaves a text made up of nothing but separators and blanks, such as ";". All its pieces disappear, and an empty list must not lead to an empty pair of parentheses, which is invalid SQL, or to a dropped condition, which would select everything. In that case I fall back to the text as typed. The bound value is then `%;%`, exactly as today, so the filter looks for a semicolon in the field.

A search that contains a semicolon today can gain results but not lose any. If a field contains "drill; grinder" as a whole, it also contains "drill", so the first alternative already selects it. The wider result is the purpose of the feature, and nobody who relies on the literal reading loses a log they used to get. That is why I see no need for an escape that restores the old meaning.

Precedence in SQL is the main trap. `ArchiveWhereClause` joins the terms with AND, and AND binds tighter than OR. Two bare tests on the tool next to an employee condition would be read as "employee and drill, or grinder", and grinder logs of everybody would slip through. `AddContains` therefore puts parentheses around several matches and adds them as one term. I also state the rule above `ArchiveWhereClause`, since other code adds terms of its own.

The second invariant is the pairing of question marks and values. The comment above `ArchiveFilterTerms` speaks of a term appending its value, in the singular, which stops being accurate once a term can hold several marks. In `AddContains` the loop appends one match and one value per round, so the count and the order agree by construction. The comment needs to say that a term brings one value for each mark, because callers that add terms depend on it.

The escaping stays where it is. Splitting happens on the raw text, and `ContainsPattern` then handles each alternative separately, so user text is still only ever bound and the spliced column name still comes from the code. For "50%_A; b!" the values are `%50!%!_a%` and `%b!!%`. Splitting a finished pattern would also work for a semicolon, but trimming and the test for empty pieces are simpler on plain text.

Repeated alternatives are harmless to the result, as an OR in a WHERE clause does not return a row twice, but each one costs another comparison per log. `SplitAlternatives` skips a piece that is already in its list, ignoring case because the match ignores case too. "Drill; drill" thus becomes a single unbracketed condition with the value `%drill%`. I do not look for alternatives contained in one another, since that saves little and makes the function harder to read.

A test should pin down several things: "drill; grinder" with `like` selects logs of both tools and no others; combined with an employee filter it stays within that employee, which guards the parentheses; "drill;" selects the same logs as "drill"; and ";" selects only fields with a semicolon in them. The same text without `like` should match only the identical field value. Filling in both the employee and the tool with alternatives, plus a start date, would check that the values still line up with the marks.

@@ -1,5 +1,6 @@
 // Reading logs out of the archive: the filter becomes bound WHERE terms over indexed
-// columns; nothing is computed here.
+// columns; nothing is computed here. A text filter that matches part of a field may list several
+// alternatives separated by semicolons: "drill; grinder" selects the logs of either tool.
 #include "archive/Archive.h"
 #include "archive/ArchiveColumns.h"
 #include "archive/ArchiveFilterSql.h"
@@ -10,6 +11,10 @@
 #include <QVariant>
 
 namespace {
+// Stands between the alternatives of a text filter. It is not a comma, because names are commonly
+// written with the surname first and a comma after it.
+constexpr QLatin1Char kAlternativeSeparator(';');
+
 // A user's text as a LIKE pattern that matches it anywhere, its own % and _ taken literally.
 QString ContainsPattern(const QString& text) {
     // Lowercased here because the column is compared through LOWER(). The escape sign must itself
@@ -23,15 +28,55 @@
     return QLatin1Char('%') + p + QLatin1Char('%');
 }
 
-// Adds a condition together with its value, or neither when the text is empty. The column name is
+// The alternatives a user's text lists, at least one. For example, "drill; Grinder;" gives "drill"
+// and "Grinder".
+QStringList SplitAlternatives(const QString& text) {
+    // Without a separator the text is a single piece, and blanks at its ends belong to it.
+    if (!text.contains(kAlternativeSeparator))
+        return {text};
+    QStringList alternatives;
+    for (const QString& part : text.split(kAlternativeSeparator)) {
+        // An empty piece, as after a trailing separator, would match every text.
+        const QString alternative = part.trimmed();
+        if (alternative.isEmpty())
+            continue;
+        // The match ignores case, so a repetition in other case adds nothing.
+        if (!alternatives.contains(alternative, Qt::CaseInsensitive))
+            alternatives << alternative;
+    }
+    // Nothing but separators and blanks: look for the text as it was typed. Dropping the condition
+    // would select every log instead.
+    if (alternatives.isEmpty())
+        alternatives << text;
+    return alternatives;
+}
+
+// Adds one condition that holds when the column contains any of the alternatives in the text, and
+// one value for each of them. The column name must come from the code, as in AddText.
+void AddContains(QStringList& where, QVariantList& values, const QString& column, const QString& text) {
+    const QString match = QStringLiteral("LOWER(l.%1) LIKE ? ESCAPE '!'").arg(column);
+    QStringList matches;
+    for (const QString& alternative : SplitAlternatives(text)) {
+        matches << match;
+        values << ContainsPattern(alternative);
+    }
+    // The caller joins the conditions with AND, which binds tighter than OR, so several matches
+    // need parentheses to stay one condition.
+    if (matches.size() == 1)
+        where << match;
+    else
+        where << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
+// Adds a condition together with its values, or nothing when the text is empty. The column name is
 // spliced into the SQL and must come from the code, whereas the user's text is only ever bound.
+// Only a "like" text is split into alternatives; an exact one may contain the separator itself.
 void AddText(QStringList& where, QVariantList& values, const char* column, const QString& text, bool like) {
     if (text.isEmpty())
         return;
     const QString c = QString::fromLatin1(column);
     if (like) {
-        where << QStringLiteral("LOWER(l.%1) LIKE ? ESCAPE '!'").arg(c);
-        values << ContainsPattern(text);
+        AddContains(where, values, c, text);
     } else {
         where << QStringLiteral("l.%1 = ?").arg(c);
         values << text;
@@ -39,8 +84,10 @@
 }
 } // namespace
 
-// Each term with a "?" appends its value in the same step, so the values line up with the marks;
-// terms without one append nothing. A caller may add further terms if it keeps this pairing.
+// Each term appends one value for every "?" in it, in the same order, so the values line up with
+// the marks; terms without one append nothing. A caller may add further terms if it keeps this
+// pairing. A text field gives at most one term, however many alternatives its text lists: the
+// alternatives widen that field, while the fields still narrow each other.
 void ArchiveFilterTerms(const ArchiveFilter& f, QStringList& where, QVariantList& values) {
     AddText(where, values, "employee", f.employee, f.like);
     AddText(where, values, "tool", f.tool, f.like);
@@ -67,6 +114,8 @@
         where << QStringLiteral("l.start_date IS NULL");
 }
 
+// The terms are joined as they are. AND binds tighter than OR, so a term that contains an OR must
+// bring its own parentheses, as those of AddContains do.
 QString ArchiveWhereClause(const QStringList& where) {
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 }
